The tests for the digit edits leave ordinary typing largely unchecked. They do not type a letter, a sign or a blank, never press ":" as a key, and never send a key with Shift or from the keypad. They also never type or commit over a selection. A filter that let "a" through, or swallowed keypad digits, could therefore go unnoticed. Please cover, for the four edits, which keys type and which are refused, that a refused key leaves the selection standing, and that a typed digit or a committed text with digits replaces it.

The heading comment says what these tests are for: edits that take only digits, and what typed keys and input-method texts leave in them. The most ordinary half of that promise is missing. A user who hits a letter by mistake, types a colon into a time, or uses the keypad does something far more common than producing a character that prints nothing, and these tests do not settle what happens then.

Part of the cause is the `Press` helper. It takes an edit, a key and a text, and it builds both the press and the release with `Qt::NoModifier`. A caller has no way to say that Shift was held or that the key sits on the keypad. On the usual German and US layouts ":" is a shifted character, so a faithful colon key cannot be sent through the helper as it stands.

The program is clear enough about what to expect. The declaration of `Tmailprop::Edit4KeyPress` says that digits, ":" and Backspace reach the profile's time edit. The one of `IsDigitKeyFilterBlocked` speaks of the digits 0 to 9 and Backspace, with other typed characters discarded while the dialog and editing keys keep working. The WinGT edits have `takesColon` set to false in the fixture's table, so a colon key should be refused there just as a committed colon is dropped.

I give `Press` a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier`, and pass it to both key events. The calls with three arguments keep sending what they send today. I prefer this to a second helper for modified keys, because the press and release pair would then be written twice. `QTest::keyClick` could also carry a modifier, but `Press` states the text of the event explicitly, and the text is what these tests are about.

The refused keys come as a small table: "a", a shifted "E", "-" and "," from the keypad, "+", "." and a blank, plus ":" with Shift. These are plausible slips when someone enters a time or a number of minutes. The colon row is skipped for an edit whose `takesColon` is true, so the same table serves the four edits. I keep the rows to plain ASCII, since the declared rules speak plainly about those; digits of other scripts would first need a check of the filters.

Each refused key is pressed twice against "0730". The first press happens with the cursor at the end and expects "0730" to remain. The second happens after `selectAll()` and expects both the text and `selectedText()` to be "0730". The second press matters because a line edit normally replaces its selection when a character is typed. A filter that removed the character only after the edit had handled it could pass the first check and still leave an empty edit.

For the accepted keys I go through all ten digits, because a wrong comparison in a filter would most likely show at 0 or 9. Each digit is pressed once plainly and once with `Qt::KeypadModifier`, starting from an empty edit, so digit 9 must give "99". If the keypad variant were swallowed, the edit would hold "9" and the failure message would name the edit and the digit.

Then I type a whole time: 1, 8, colon, 4, 5, with the 8 and the 4 from the keypad and the colon with Shift. The profile edit must hold "18:45" and the other three "1845". With the present `Press`, the same sequence would reach the edits with `Qt::NoModifier` on every key, so it would say nothing about a filter that treats modified keys differently. After that I select the first two characters and press 7, which must leave "7:45" or "745".

The choice between a text with a colon and one without is already made inline in the input-method test, as `e.takesColon ? c.withColon : c.digitsOnly`. The typed time needs the same choice twice more. I move it into a member function `Kept` of `Edit`, next to the flag it depends on. `Edit` stays an aggregate, so the list of four edits can be initialised as it is now, and the existing check compares exactly the same strings.

On the input-method side, both existing tests build a `QInputMethodEvent`, set its commit string and send it. A third test would repeat those three lines again, so I introduce a `Commit` helper with optional `start` and `length` arguments. They default to 0, which matches the defaults of `setCommitString`. The table-driven test then calls it with the text alone, and the replacement test passes -1 and 1 as before.

The existing replacement test starts from "1299" with the cursor at 2, lets the commit replace the one character before the cursor, and expects "13499". The new test starts from the same text but selects the "29" in the middle and commits a text made of 3, a soft hyphen, x and 4. The selection goes, the digits 3 and 4 take its place, and the result must be "1349". I also expect the cursor at position 3, right after the inserted digits. A filter that computed the position from the unfiltered four characters would probably show up there.

One neighbouring case I leave out on purpose: a commit over a selection from which no digit remains. A line edit may or may not remove the selection for a commit that ends up empty, depending on how the filter hands the event on, and the declared rules do not decide it. An expectation there would be a guess about intent. The new commit test therefore uses a text that keeps two digits, and its comment speaks of the digits that replace the selection.

The texts stay short, with at most five characters in an edit, the length the present "12:00" and "13499" expectations already reach, so a possible length limit should not interfere. No dialog has to be shown and no focus is needed, because the events go straight to the edit through `QApplication::sendEvent`, as they do now. The heading comment also needs a small extension, since the tests now cover texts that arrive over a selection as well as at the cursor.

@@ -1,5 +1,6 @@
 // The edits that take only digits (the profile's time, the two WinGT time edits, the log
-// interval): what typed keys and input-method texts leave in them.
+// interval): what typed keys and input-method texts leave in them, at the cursor and over a
+// selection.
 
 #include "common/print_qstring.h"
 #include "platform/timer.h"
@@ -41,6 +42,12 @@
         const char* name;
         QLineEdit* edit;
         bool takesColon;
+
+        // Of the two texts, the one this edit is left with.
+        QString Kept(const QString& withColon, const QString& digitsOnly) const
+        {
+            return takesColon ? withColon : digitsOnly;
+        }
     };
     std::vector<Edit> Edits()
     {
@@ -64,12 +71,21 @@
     Tlogprop logprop;
 };
 
-void Press(QLineEdit* edit, Qt::Key key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Press(QLineEdit* edit, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(edit, &release);
+}
+
+// Commits `text` as an input method does, in place of the `length` characters that begin
+// `start` characters from the cursor.
+void Commit(QLineEdit* edit, const QString& text, int start = 0, int length = 0)
+{
+    QInputMethodEvent input;
+    input.setCommitString(text, start, length);
+    QApplication::sendEvent(edit, &input);
 }
 
 } // namespace
@@ -103,6 +119,70 @@
     }
 }
 
+// Letters, signs and the blank type nothing, nor does ":" where the edit takes only digits; a
+// selection stays as it is.
+TEST_F(DigitEditsTest, KeysOfOtherCharactersTypeNothing)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a"},
+        {Qt::Key_E, Qt::ShiftModifier, "E"},
+        {Qt::Key_Minus, Qt::KeypadModifier, "-"},
+        {Qt::Key_Comma, Qt::KeypadModifier, ","},
+        {Qt::Key_Plus, Qt::NoModifier, "+"},
+        {Qt::Key_Period, Qt::NoModifier, "."},
+        {Qt::Key_Space, Qt::NoModifier, " "},
+        {Qt::Key_Colon, Qt::ShiftModifier, ":"},
+    };
+    for (const Edit& e : Edits()) {
+        for (const Case& c : cases) {
+            if (e.takesColon && c.text == ":")
+                continue;
+            e.edit->setText("0730");
+            e.edit->end(false);
+            Press(e.edit, c.key, c.text, c.modifiers);
+            EXPECT_EQ(e.edit->text(), "0730") << e.name << ": " << qPrintable(c.text);
+
+            e.edit->selectAll();
+            Press(e.edit, c.key, c.text, c.modifiers);
+            EXPECT_EQ(e.edit->text(), "0730") << e.name << ": over a selection " << qPrintable(c.text);
+            EXPECT_EQ(e.edit->selectedText(), "0730") << e.name << ": selection after " << qPrintable(c.text);
+        }
+    }
+}
+
+// Every digit types, from the number row and from the keypad, and ":" where the edit takes it;
+// a digit typed over a selection replaces it.
+TEST_F(DigitEditsTest, KeysOfTakenCharactersType)
+{
+    for (const Edit& e : Edits()) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            const QString text = QString::number(digit);
+            e.edit->clear();
+            Press(e.edit, key, text);
+            Press(e.edit, key, text, Qt::KeypadModifier);
+            EXPECT_EQ(e.edit->text(), text.repeated(2)) << e.name << ": " << digit;
+        }
+
+        e.edit->clear();
+        Press(e.edit, Qt::Key_1, "1");
+        Press(e.edit, Qt::Key_8, "8", Qt::KeypadModifier);
+        Press(e.edit, Qt::Key_Colon, ":", Qt::ShiftModifier);
+        Press(e.edit, Qt::Key_4, "4", Qt::KeypadModifier);
+        Press(e.edit, Qt::Key_5, "5");
+        EXPECT_EQ(e.edit->text(), e.Kept("18:45", "1845")) << e.name;
+
+        e.edit->setSelection(0, 2);
+        Press(e.edit, Qt::Key_7, "7");
+        EXPECT_EQ(e.edit->text(), e.Kept("7:45", "745")) << e.name << ": over a selection";
+    }
+}
+
 // An input method's text keeps its digits (and ":" where the edit takes it) and drops the rest.
 TEST_F(DigitEditsTest, InputMethodTextKeepsItsDigits)
 {
@@ -121,10 +201,8 @@
     for (const Edit& e : Edits()) {
         for (const Case& c : cases) {
             e.edit->clear();
-            QInputMethodEvent input;
-            input.setCommitString(c.commit);
-            QApplication::sendEvent(e.edit, &input);
-            EXPECT_EQ(e.edit->text(), e.takesColon ? c.withColon : c.digitsOnly) << e.name << ": " << qPrintable(c.commit);
+            Commit(e.edit, c.commit);
+            EXPECT_EQ(e.edit->text(), e.Kept(c.withColon, c.digitsOnly)) << e.name << ": " << qPrintable(c.commit);
         }
     }
 }
@@ -136,9 +214,19 @@
     for (const Edit& e : Edits()) {
         e.edit->setText("1299");
         e.edit->setCursorPosition(2);
-        QInputMethodEvent input;
-        input.setCommitString(QString::fromUtf8("3\u00AD4"), -1, 1);
-        QApplication::sendEvent(e.edit, &input);
+        Commit(e.edit, QString::fromUtf8("3\u00AD4"), -1, 1);
         EXPECT_EQ(e.edit->text(), "13499") << e.name;
     }
 }
+
+// The digits of a text committed over a selection replace it, and the cursor stands after them.
+TEST_F(DigitEditsTest, InputMethodTextReplacesTheSelection)
+{
+    for (const Edit& e : Edits()) {
+        e.edit->setText("1299");
+        e.edit->setSelection(1, 2);
+        Commit(e.edit, QString::fromUtf8("3\u00ADx4"));
+        EXPECT_EQ(e.edit->text(), "1349") << e.name;
+        EXPECT_EQ(e.edit->cursorPosition(), 3) << e.name;
+    }
+}
